When a text on the status line is wider than its label, the end is cut off and there is no way to read it. The main window uses this line for the place the list shows, so a long place can lose its last and most telling part. Pointing at a cut-off status text should show the whole of it in a tooltip. A text that fits should bring up no such tooltip, and a tooltip the label already has should stay as it is. A label that is no longer the status line should lose this behaviour.

At present `SetStatusLabel` only stores the pointer it is given in `statusLabel_`. Nothing in it looks at how much room the label has, and nothing prepares for a text that does not fit. A plain `QLabel` without word wrap paints what fits in its rectangle and clips the rest, without an ellipsis or any other hint. The main window hands its `lblStatus_` to the host and passes either a reminder or the current place as the resting text. A place can be a deep folder, and then the clipped end is the part that tells folders apart.

The simplest remedy is to call `setToolTip` wherever a status text is set. I decide against it because whether a text fits is not a fixed property of the text. A skin can probably change the label's size and font after the text is set, and a tooltip chosen earlier would then be wrong. Setting the tooltip every time would avoid that, but it would repeat short texts that are already readable in full. Shortening the text itself with an ellipsis is worse, because callers and tests that read the label's `text()` would get something other than what was set.

So I decide at the moment the person points at the label. Qt sends `QEvent::ToolTip` to a widget even when its `toolTip()` is empty, so an event filter can answer it. `WindowCloseWatcher` is already a small `QObject` that watches another object in this way, and a `StatusTipWatcher` next to it fits the style. It reads `text()` at the time of the event, so short-lived, final and resting texts are treated alike and the code that sets them needs no change.

To test the fit I compare `sizeHint().width()` with `width()`. For a label that does not wrap, the hint includes the text in the current font together with margin, indent and frame, which measuring the bare string with font metrics would miss. I leave height out on purpose: a label a pixel or two lower than its hint would otherwise show a tooltip for a text that reads perfectly well. This assumes that the status line does not wrap, which is probably so for a one-line label but still has to be checked.

Take a label 200 pixels wide and a long folder path whose hint is 340 pixels. Today the last 140 pixels or so are lost, and pointing at the label shows nothing. With the watcher, 340 is greater than 200, so `QToolTip::showText` shows the full path at the pointer and the event ends there. For "Done!" with a hint of 40 pixels, the comparison fails and the event goes on to the label exactly as it does now. A hint of exactly 200 also counts as fitting, because the comparison is strict.

A label that has a tooltip of its own keeps it, since the watcher acts only when `toolTip()` is empty. The pointer must also reach the label at all. If the main window makes it transparent to the mouse, no tooltip event arrives there, so that has to be checked too.

The watcher's lifetime needs some care, because the class declaration should stay as it is and there is no member to hold the watcher. I make the watcher a child of the label, so it goes when the label goes. `SetStatusLabel` finds the previous label's watcher by object name and deletes it before storing the new pointer, and deleting a `QObject` also takes its event filter away. Passing `nullptr`, as the main window does, therefore leaves the old label clean, and setting the same label twice leaves one watcher instead of two. If the old label is already destroyed, the `QPointer` is null and there is nothing to delete.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long text and expect `QToolTip::text()` to equal the full text. It should then widen the label, hide the tooltip, send the event again and expect no new one, which pins down that the fit is judged on pointing. Two more cases are worth having: a label with its own tooltip, which must show that one, and a label released with `SetStatusLabel(nullptr)`, which must show none. The label's `text()` should stay unchanged throughout.

@@ -5,7 +5,8 @@
  * goes through Dress before it runs, so each one uses Qt's own drawing and the palette callback.
  * The status label switches between short-lived text and a resting text, with a counter deciding
  * which timer may restore it. SetBusy calls nest through busyDepth_, and only the outermost one
- * installs the application-wide Esc watcher.
+ * installs the application-wide Esc watcher. Pointing at a status text too wide for its label
+ * shows the whole text in a tooltip.
  */
 #include "app/QtHost.h"
 
@@ -16,11 +17,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/frmTimedMessage.h"
 #include "shell/modDialogFilter.h"
@@ -48,6 +51,33 @@
 
  private:
   QEventLoop& loop_;
+};
+
+// The object name by which SetStatusLabel finds the watcher of the label it lets go.
+constexpr char kStatusTipWatcherName[] = "StatusTipWatcher";
+
+// Shows the whole status text in a tooltip while the label is too narrow for it.
+class StatusTipWatcher : public QObject {
+ public:
+  // Belongs to the label, so it goes with the label at the latest.
+  explicit StatusTipWatcher(QLabel& label) : QObject(&label) {
+    setObjectName(QString::fromLatin1(kStatusTipWatcherName));
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Judged on pointing, not when the text is set: size and font may change in between.
+      // A tooltip of the label's own goes first.
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && label->toolTip().isEmpty() && label->sizeHint().width() > label->width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // Only CRLF pairs are changed: "a\r\nb" becomes "a\nb", while a lone "\r" stays as it is.
@@ -326,7 +356,14 @@
 
 void QtHost::ShowTimedNotice(const std::string& text) { OpenTimedMessage(text); }
 
-void QtHost::SetStatusLabel(QLabel* label) { statusLabel_ = label; }
+void QtHost::SetStatusLabel(QLabel* label) {
+  // The label let go loses its watcher, so setting the same label twice leaves only one.
+  if (statusLabel_)
+    delete statusLabel_->findChild<QObject*>(QString::fromLatin1(kStatusTipWatcherName),
+                                             Qt::FindDirectChildrenOnly);
+  statusLabel_ = label;
+  if (label) new StatusTipWatcher(*label);
+}
 
 frmTimedMessage* QtHost::TimedMessageWindow() const { return timedMessage_.data(); }
 
